When a mudling wounds test fails because the pool has not settled, the failure only says false. It should say which slots still hold a corpse or a flying chunk and how far along they are. Failures in the wave comparison should also say which way of dying was running.

`Settled` goes through the slots and returns false at the first one that is a corpse or has an active chunk. That slot's index and the reason are lost at the return, so an `EXPECT_TRUE` on the result can only print that the value was false. The wave comparison has a similar gap: its loop runs the same scene for `way` 0 and 1, and nothing at the top of that loop puts `way` into a failure message.

I want `Settled` to return gtest's `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The calls to it are probably all of that form and can stay as they are, though any plain boolean use still has to be checked. Logging from inside the function would be the alternative, but that would separate the explanation from the failed check. For the wave comparison, a `SCOPED_TRACE` inside the `way` loop covers every check in that iteration and ends with it, so the first way's label cannot leak into the second.

The condition itself must not change: a pool is settled exactly when no slot below `pool.count` is a corpse and neither of its chunks is active. The loop therefore collects text instead of returning early, and an empty string means success. Going through all the slots also matters for diagnosis, since one stuck corpse and forty stuck corpses suggest different faults. A corpse that also has a chunk in flight gets a line for each. The corpse line carries `depositedFraction` and `finalDeposit`, which separate a collapse that is still running from a corpse that has put down all its clay and is only waiting to be freed.

Take a pool where slot 3 is a corpse with `depositedFraction` 0.5, `finalDeposit` 0 and no active chunk. At present the result is a bare false. With the new message the check still fails, but it reports slot 3 as a corpse with deposited fraction 0.500000 and final deposit 0. A pool with no corpse and no active chunk passes both before and after. No extra test is needed, because the existing settled checks already exercise the success path.

@@ -102,14 +102,24 @@
     return worst;
 }
 
-// Same test as the loop in SettleDrift: no corpse and no active chunk in any slot.
-bool Settled(const MudPool &pool)
-{
+// Same test as the loop in SettleDrift: no corpse and no active chunk in any slot. A failure lists
+// every corpse and chunk left, with how far each has come.
+::testing::AssertionResult Settled(const MudPool &pool)
+{
+    std::string busy;
     for (int i = 0; i < pool.count; i++) {
         const MudSlot &s = pool.slots[i];
-        if (s.state == MUD_CORPSE || s.debris[0].active || s.debris[1].active) return false;
-    }
-    return true;
+        std::string slot = "\n  slot " + std::to_string(i);
+        if (s.state == MUD_CORPSE)
+            busy += slot + ": corpse, deposited fraction " + std::to_string(s.wounds.depositedFraction) +
+                    ", final deposit " + std::to_string(s.wounds.finalDeposit);
+        for (const MudDebris &chunk : s.debris)
+            if (chunk.active)
+                busy += slot + ": chunk in the air for " + std::to_string(chunk.airborne) + " s, at height " +
+                        std::to_string(chunk.position.y);
+    }
+    if (busy.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled:" << busy;
 }
 
 // A golem at g holding the bun b in its grab.
@@ -751,6 +761,7 @@
         // One fingerprint for the wave cleared at once and one for deaths one by one.
         uint64_t prints[2] = {};
         for (int way = 0; way < 2; way++) {
+            SCOPED_TRACE(way == 0 ? "wave cleared at once" : "deaths one by one");
             SoilReset(soil);
             auto pool = QuietPool();
             place(*pool);
